When a fixture database cannot be built completely, MakeFixtureDatabase returns an empty path but can leave a half-filled KT9D.rsd in the folder. A test that ignores the result then runs on a partial database and fails somewhere misleading. An older KT9D.rsd that cannot be removed is also silently built upon, and a bank value that SQLite refuses to bind does not count as a failure. A failed build should clean up the file it started, an older file that will not go should make the call fail untouched, and a refused value should fail the build. Successful builds stay as they are.

MakeFixtureDatabase has a simple contract: a path on success, an empty string on failure. The return value keeps to that in most cases, but the disk does not. The function creates KT9D.rsd by running the schema and defaults, then opens it again for the bank, and both failure exits after that point return without touching the file. Whatever was written before the failure stays under the final name.

That matters because not every caller looks at the result. StudyDatabaseTest calls MakeFixtureDatabase for the folder of a path it already holds and discards the return value, so a partial file there looks like a good one. InstallFixtureDatabase makes it worse, since it lays the file where the program itself looks for its data. A missing database fails at the first open, whereas a partial one probably fails much later, in an assertion about a question or chapter that has nothing to do with the cause.

Take a call with bank true where the fifth question row fails to insert. Under the present lines InsertBank returns false, the handle is closed, and the caller gets an empty string, yet KT9D.rsd still exists with the schema, the defaults, the chapters and probably the first four questions, because each step most likely commits by itself. Under the new lines the caller gets the same empty string, but the file is removed after the handle is closed, so the folder holds no KT9D.rsd.

The second weakness is at the start. The comment promises that each call starts from a new database, but the result of QFile::remove is ignored. Suppose the folder holds an older KT9D.rsd and the removal is refused, by a read-only folder or by an open handle on Windows. Today the schema script runs against that old file. If the schema tolerates existing tables, which I would have to check, the defaults and the bank could go in a second time and the path would come back as a success. With the check in place the call returns an empty string before any SQL runs, and the old file is left as it was. QFile::remove also returns false when there is nothing to remove, so the check has to ask QFile::exists first, otherwise the first build in a fresh folder would fail.

The third gap is inside InsertBank, where the results of sqlite3_bind_text are dropped and only sqlite3_step is checked. A placeholder that was never bound counts as NULL in SQLite, so a row with a refused value can still step to SQLITE_DONE. If binding the thirteenth text, the picture, were refused, the present loop would insert the question without "pump.png" and report a good bank. The new lines step a row only when its binds have returned SQLITE_OK; otherwise they finalize the statement and return false, which then leads to the same cleanup.

For the cleanup I move the building steps into a small helper, BuildDatabase, that only answers true or false. MakeFixtureDatabase then has one place that reacts to failure, instead of a QFile::remove repeated before each return. I considered wrapping the bank in a transaction, but that would still leave a file with the schema and defaults and no questions, which is just as misleading. Building under a temporary name and renaming would work too, but the older file is already removed up front, so it adds a step without a clear gain.

The order of operations matters on Windows, where an open file cannot be deleted. BuildDatabase closes its handle before it returns, also when the open itself fails, because SQLite can hand back a handle in that case. Removing a file that was never created, as with an unreadable asset, is harmless. If the cleanup removal itself is refused, the partial file remains, but the empty return value still reports the failure.

A test can pin down the older-file case on Unix: put a file named KT9D.rsd in a folder, take away write permission on the folder, and expect an empty result with the file's bytes unchanged. That needs a non-root user. A failure halfway through the build is harder to provoke without altering the assets, so there I would rely on the existing fixture tests to confirm that successful builds still give the same path and rows.

@@ -60,10 +60,10 @@
   // names are string literals.
   sqlite3_prepare_v2(db, "INSERT INTO Chapters (Chapter, Line, Minutes, Hours) VALUES (?, 'E', '', '')", -1, &ch, nullptr);
   for (const char* name : kChapters) {
-    sqlite3_bind_text(ch, 1, name, -1, SQLITE_STATIC);
-    // On a failed step the comma expression finalizes the statement and returns false in one
-    // return.
-    if (sqlite3_step(ch) != SQLITE_DONE) return sqlite3_finalize(ch), false;
+    // On a failed bind or step the comma expression finalizes the statement and returns false in
+    // one return.
+    if (sqlite3_bind_text(ch, 1, name, -1, SQLITE_STATIC) != SQLITE_OK || sqlite3_step(ch) != SQLITE_DONE)
+      return sqlite3_finalize(ch), false;
     // Reset lets the one prepared statement be stepped again with the next name.
     sqlite3_reset(ch);
   }
@@ -96,9 +96,12 @@
         "Fourth answer to " + QByteArray::number(call),
         f.answer, f.chapter, QByteArray::number(qnum), QByteArray::number(call), f.ff, f.memo,
         "Teach text " + QByteArray::number(call), f.picture};
-    for (int i = 0; i < 13; ++i)
-      sqlite3_bind_text(q, i + 1, texts[i].constData(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(q) != SQLITE_DONE) return sqlite3_finalize(q), false;
+    // A text that was not bound would go in as NULL, so the row is stepped only with all of them.
+    bool bound = true;
+    for (int i = 0; i < 13 && bound; ++i)
+      bound = sqlite3_bind_text(q, i + 1, texts[i].constData(), static_cast<int>(texts[i].size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound || sqlite3_step(q) != SQLITE_DONE) return sqlite3_finalize(q), false;
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
@@ -108,6 +111,23 @@
                       "hot, starved room.'), ('Halyard', 'The rope that raises a fly section.'), "
                       "('Nozzle', 'The fitting that shapes the stream.')",
                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lays the schema, the default rows and, with `bank`, the question bank into a new file at `path`.
+// On failure the file may be left with only a part of them; the caller removes it.
+bool BuildDatabase(const QString& path, bool bank) {
+  const QString schema = ReadAsset(QStringLiteral("schema.sql"));
+  const QString defaults = ReadAsset(QStringLiteral("defaults.sql"));
+  if (schema.isEmpty() || defaults.isEmpty()) return false;
+  // The schema and defaults run as one script, and the file is created here.
+  if (!RunSqlScript(path, schema + "\n" + defaults, true)) return false;
+  if (!bank) return true;
+  sqlite3* db = nullptr;
+  const bool ok =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      InsertBank(db);
+  sqlite3_close(db);
+  return ok;
 }
 
 }  // namespace
@@ -131,19 +151,13 @@
 QString MakeFixtureDatabase(const QString& folder, bool bank) {
   if (!QDir().mkpath(folder)) return {};
   const QString path = QDir(folder).filePath(QStringLiteral("KT9D.rsd"));
-  // An older file is removed first, so each call starts from a new database.
-  QFile::remove(path);
-  const QString schema = ReadAsset(QStringLiteral("schema.sql"));
-  const QString defaults = ReadAsset(QStringLiteral("defaults.sql"));
-  if (schema.isEmpty() || defaults.isEmpty()) return {};
-  // The schema and defaults run as one script, and the file is created here.
-  if (!RunSqlScript(path, schema + "\n" + defaults, true)) return {};
-  if (bank) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool ok = InsertBank(db);
-    sqlite3_close(db);
-    if (!ok) return {};
+  // An older file is removed first, so each call starts from a new database. One that cannot be
+  // removed is a failure, and nothing is built onto it.
+  if (QFile::exists(path) && !QFile::remove(path)) return {};
+  if (!BuildDatabase(path, bank)) {
+    // A half-built file must not stay where a test or the program would open it.
+    QFile::remove(path);
+    return {};
   }
   return path;
 }
